The overflow tests for the two stores say little about where an error is reported. The single-precision store has its location checked at one call only, and that check passes silently if no error is raised. The 16-bit conversion has only its error number checked. The error report shows the location to the user, so a wrong line misleads whoever looks for the fault. The tests should pin the caller's line for each overflow case of both stores, and also cover a location handed on by an intermediate operation and one that is unknown.

A ProgramError carries two things, the error number and the location, and the error report prints both. The overflow tests treat them unequally. In the loop over the failing values for store_single, the catch block compares only error.number with kOverflow. The location is compared once, after the loop, for the single value 1e39L. In the loop for round_to_whole16 the catch block again looks at error.number alone, and no location is compared there.

That matters because a store can probably fail along more than one path. A finite value that is too large, and an infinity or a NaN, may well be sorted out by separate conditions, each with its own call that raises the error. If one of these calls passed a fresh or empty Where instead of the one it received, the number would still be 6 and the loop would still pass. The user would then see an error at a line that has nothing to do with the failing statement.

The check after the loop has a second weakness. Its try block holds only the call to store_single(1e39L), and the only assertion sits in the catch block. If the store returned normally, the catch block would never run and this part of the test would pass without having compared anything. The loop above it already guards against that with ADD_FAILURE, so the same guard belongs here.

Take a NaN given to store_single as an example, and suppose that this path raised the error with number 6 and location 0. Under the present lines the loop compares 6 with kOverflow and is satisfied. With the new lines it also compares 0 with the line of the call inside the loop, and the row fails under its own name. For round_to_whole16(65535) the situation is the same: today a wrong location goes unnoticed, and afterwards it is a failure.

The simplest way to pin the line is the one that the test already uses, namely a constant made from __LINE__ plus 2, followed by try and the call. I use that form in both loops instead of inventing a macro. A macro that wrapped the try block would put the call and the expected line on one source line and remove the offset, but it would also hide the call whose position is the subject of the test. The cost is that nobody may insert a line between the constant and the call, so I repeat that warning in a short comment in each loop.

I considered moving the call after the loop into the loop's responsibility, since each row now checks its line as well. I keep it, because it is an existing check with a plain constant argument, and because a single ADD_FAILURE is enough to make it sound. Nothing that is tested today is dropped or loosened.

There is another case that the direct calls cannot show. Library operations take Where as a defaulted last argument, so an operation that stores a value for a program's statement can hand its own Where on. The error should then name the statement that called the operation and not the line inside it. I add two small functions beside two_to that do just this, one for each store. They have the same defaulted argument as the stores and do nothing except pass it along, so the expected line is that of the outer call.

The last case is a Where built without a line. Its line() is 0, which the class documents as unknown, and raise_error puts that line into the error. The store therefore has to report 0 and must not replace it with some line of its own. I pass Where() explicitly to both stores and expect location 0. That also separates the explicit argument from the default one: a store that ignored its argument could not satisfy both this check and the one for the caller's line.

The expectations need care with types and positions. The location member is unsigned, so the constants are unsigned and the literal is 0u, which avoids a comparison of mixed signedness. Every call stands on a single source line, so there is no doubt about which line the compiler fills in. Each new try block has its own ADD_FAILURE after the call, because otherwise I would repeat the very weakness that I am removing.

The comments above the two overflow tests speak of the error number and the range only, so I extend both to mention the caller's line. The library itself needs no change, since the declared behaviour already promises all of this: the default argument carries the caller's line, and raise_error copies it. What the tests should pin down is that promise, for finite and non-finite values alike, for a location that is handed on, and for one that is unknown.

@@ -428,6 +428,12 @@
 // span at most 64 bits. That puts the test values precisely on a half or a hair beside it.
 Number two_to(int exponent) { return std::ldexp(1.0L, exponent); }
 
+// Stand for a library operation that stores a value on behalf of a program's statement. Each takes
+// the statement's place as a defaulted last argument and hands it on, so an error has to name the
+// line that called the operation and not the line of the store in here.
+void store_for_statement(Number value, Where where = Where::current()) { store_single(value, where); }
+void round_for_statement(Number value, Where where = Where::current()) { round_to_whole16(value, where); }
+
 // 1 + 2^-24 + 2^-60 shows that the store must round once. Going through a double would drop the
 // 2^-60, leave an exact half and give 1 instead of 1 + 2^-23. At the top, FLT_MAX + 2^103 is the
 // half between FLT_MAX and 2^128; the row that is 2^70 below it is still stored.
@@ -470,7 +476,8 @@
 }
 
 // The limit applies to the rounded value: FLT_MAX + 2^103 is an exact half, goes to the even side,
-// 2^128, and so fails. Infinities and NaN given as input raise the same error number.
+// 2^128, and so fails. Infinities and NaN given as input raise the same error number, and every
+// failure names the line of the statement that called the store.
 TEST(StoreSingle, OverflowIsError6AtTheCallersLine) {
   const struct {
     const char* name;
@@ -488,6 +495,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The store must stay exactly two lines below this constant.
+    const unsigned line = __LINE__ + 2;
     try {
       store_single(row.value);
       // Reached when the store returns normally. An exception of another type is not caught here
@@ -495,6 +504,7 @@
       ADD_FAILURE() << "no error";
     } catch (const ProgramError& error) {
       EXPECT_EQ(error.number, kOverflow);
+      EXPECT_EQ(error.location, line) << "the location is not the caller's statement";
     }
   }
   // The offset ties this statement to the call: the store must stay exactly two lines further
@@ -502,8 +512,29 @@
   const unsigned line = __LINE__ + 2;
   try {
     store_single(1e39L);
+    ADD_FAILURE() << "no error";
   } catch (const ProgramError& error) {
     EXPECT_EQ(error.location, line) << "the location is not the caller's statement";
+  }
+}
+
+// A location given explicitly takes the place of the default. Where() has no line, which is
+// reported as 0, "unknown", and not replaced by a line of the store's own.
+TEST(StoreSingle, OverflowNamesTheLocationHandedOn) {
+  const unsigned line = __LINE__ + 2;
+  try {
+    store_for_statement(1e39L);
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number, kOverflow);
+    EXPECT_EQ(error.location, line) << "the location is not the statement that called the operation";
+  }
+  try {
+    store_single(1e39L, Where());
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number, kOverflow);
+    EXPECT_EQ(error.location, 0u);
   }
 }
 
@@ -540,7 +571,8 @@
 
 // The range is checked on the rounded whole number. 65535 is an error here although the text
 // "&HFFFF" reads as -1: the signed reading of 16-bit patterns belongs to radix text and not to
-// this conversion.
+// this conversion. As with the single store, the error names the line of the calling statement,
+// whether the value is too large or not finite.
 TEST(RoundToWhole16, OutsideSixteenBitsIsError6) {
   const struct {
     const char* name;
@@ -557,6 +589,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The conversion must stay exactly two lines below this constant.
+    const unsigned line = __LINE__ + 2;
     try {
       round_to_whole16(row.value);
       ADD_FAILURE() << "no error";
@@ -564,7 +598,27 @@
       // The same error number as for a single that is too large, so a caller handles both stores
       // alike.
       EXPECT_EQ(error.number, kOverflow);
+      EXPECT_EQ(error.location, line) << "the location is not the caller's statement";
     }
+  }
+}
+
+// The same two cases as for the single store: a location handed on, and one that is unknown.
+TEST(RoundToWhole16, ErrorNamesTheLocationHandedOn) {
+  const unsigned line = __LINE__ + 2;
+  try {
+    round_for_statement(32768);
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number, kOverflow);
+    EXPECT_EQ(error.location, line) << "the location is not the statement that called the operation";
+  }
+  try {
+    round_to_whole16(32768, Where());
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number, kOverflow);
+    EXPECT_EQ(error.location, 0u);
   }
 }
 
